The drawing-layer tests look at the world through a single view, whose lower left corner is at (0, 0) and whose scale is 2 pixels per millimetre. A conversion or clipping step that ignored the view's origin would go unnoticed. Check points, lines and boxes in a view with another origin and scale as well, and have the file's opening comment mention the exception to its mapping.

The opening comment states one mapping for the file: world (x, y) is pixel (2x, 100 - 2y), with 100 × 50 millimetres visible. That is the view PreviewTest sets up, in which ViewX1 and ViewY1 stay at zero after ResetViewState. The documented conversion in view_state.h subtracts ViewX1 and ViewY1 before it scales, but with both at zero the subtraction has no effect. An implementation that dropped it, or clipped against 0 instead of the view's left and bottom edges, would give the same pixels in this view.

I want a second view whose origin is nonzero on both axes and whose scale is not 2. A small fixture derived from GraphFTest fits best, because it keeps the recording canvas and the existing teardown, and PreviewTest::TearDown resets the view state afterwards. Changing the values in PreviewTest itself would invalidate the expected pixels of the existing tests, and that fixture lives in another header anyway. The view state requires ViewX2 and ViewY2 to agree with the pixel size and the scale. With 200 × 100 pixels at 4 pixels per millimetre, an origin of (20, -10) therefore gives right and top edges of 70 and 15.

For points, the corner (20, -10) is pixel (40, 120) under the usual mapping and must be (0, 100) in the moved view, while the opposite corner (70, 15) must be (200, 0). I also want a point just outside the origin, (19.875, -10.125). Both its scaled distances are -0.5, which round away from zero to -1, so the pixel is (-1, 101). If the code rounded the scaled coordinate first and then subtracted the scaled origin, x would become 80 - 80 = 0, so this case pins the order of the two steps and not just the presence of the subtraction.

For drawing, a line from (0, 5) to (100, 5) has to be cut at x = 20 and x = 70, which gives columns 0 and 200 on row 40. Clipping against the old range of 0 to 100 would leave the ends at columns -80 and 320. A box from (30, -5) to (60, 10) reaches below y = 0 but lies wholly inside the moved view, so it must still be a plain Rectangle(40,80,160,20). Finally, a line and a box between (5, 5) and (15, 12) would be visible in the usual view, yet they lie left of x = 20 and must leave no calls at all.

These expectations follow from the documented conversion and from clipping against the view window, so they should hold for the drawing layer as it stands. Polylines, polygons and arcs probably share the same conversion, so I leave them out to keep the addition small. The opening comment does have to change, because its mapping no longer holds for every test in the file. It should name the fixture that differs, and that fixture should carry its own formula, so that a reader can work out the expected pixels by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing layer that turns world coordinates into canvas calls. A recording canvas
  * keeps the calls as text, and the tests compare that text, so the order of calls matters as well
- * as their arguments. World (x, y) is pixel (2x, 100 - 2y), with 100 × 50 millimetres visible.
+ * as their arguments. World (x, y) is pixel (2x, 100 - 2y), with 100 × 50 millimetres visible,
+ * except in MovedViewTest, which looks at another part of the drawing at another scale.
  * Polylines and polygons take their points from the shared list WorkPts with its count WorkPtsN,
  * and their pixels pass through PixPts, which must be empty again afterwards.
  */
@@ -326,6 +327,43 @@
     EXPECT_TRUE(PixPts.empty());
 }
 
+// The same canvas showing 20..70 × -10..15 at 4 pixels per millimetre, so world (x, y) is pixel
+// (4(x - 20), 100 - 4(y + 10)).
+class MovedViewTest : public GraphFTest {
+protected:
+    void SetUp() override {
+        GraphFTest::SetUp();
+        ViewX1 = 20;
+        ViewY1 = -10;
+        ViewX2 = 70;
+        ViewY2 = 15;
+        ViewScale = 4;
+    }
+};
+
+TEST_F(MovedViewTest, PixelsCountFromTheViewOrigin) {
+    EXPECT_EQ(WorldToPixel(20, -10), std::optional<TPoint>(TPoint{0, 100}));
+    EXPECT_EQ(WorldToPixel(70, 15), std::optional<TPoint>(TPoint{200, 0}));
+    // Half a pixel outside the origin on both axes. The distance from the origin is what gets
+    // rounded, so -0.5 becomes -1; rounding 79.5 before taking off the origin's 80 would give 0.
+    EXPECT_EQ(WorldToPixel(19.875, -10.125), std::optional<TPoint>(TPoint{-1, 101}));
+}
+
+TEST_F(MovedViewTest, LinesAndBoxesAreClippedToTheMovedView) {
+    // Cut at x = 20 and x = 70, the left and right edges of this view.
+    GraLine(C, 0, 5, 100, 5);
+    EXPECT_EQ(C.calls, (Calls{"MoveTo(0,40)", "LineTo(200,40)", "SetPixel(200,40,000000)"}));
+    C.calls.clear();
+    // Reaches below y = 0 but not below this view's bottom edge, so it stays a pixel box.
+    GraBox(C, 30, -5, 60, 10);
+    EXPECT_EQ(C.calls, (Calls{"Rectangle(40,80,160,20)"}));
+    C.calls.clear();
+    // Left of x = 20, though right of x = 0.
+    GraLine(C, 5, 5, 15, 12);
+    GraBox(C, 5, 5, 15, 12);
+    EXPECT_TRUE(C.calls.empty());
+}
+
 TEST_F(GraphFTest, EntityPenColourFollowsTheLayerStateAndStyleTheLineType) {
     const int layer = 2 * 16 + 5;
     const std::uint32_t penColor = GraAtt.GetAttrColcol(3);
